The card click test claims that a double click on a disabled card opens no detail dialog, but its check would pass even if one had opened and closed. Make the test catch that, and also confirm that double-clicking a filled card opens its details.

After the double click on the emptied card, the test's only expectation about a dialog is that `card.GetDetailDialog()` is null. `CVehicle` documents that pointer as the open dialog, null when none is open, and the dialog runs modally. By the time `QTest::mouseDClick` returns, any dialog it opened has most likely finished, so the pointer is null either way. On the headless platform, `CModalScript` answers an unscripted dialog with its cancel value, so nothing blocks or fails there either. The check cannot tell "no dialog" from "a dialog that came and went".

What does keep a trace is `CModalScript::Transcript()`, which records every modal run, including those answered by the fail-safe. I count its entries and keep the pointer check beside it. A zero count alone would still be weak, because it also holds if double clicks reach nothing at all. I therefore first double-click the card while it is filled and expect exactly one dialog, then require the count to stay at 1 after the double click on the disabled card. I push a handler with `CModalScript::PushHandler` instead of a plain answer, because the handler runs while the dialog exists and can confirm that `GetDetailDialog()` returns that very dialog.

The filled double click belongs right after the second single click, while the card is still selected. Its presses then emit no further selection signal, and the later expectation that `selected.count()` is 1 still holds. I also process pending Qt events after each double click, so that a dialog opened from a queued call would be counted too.

Suppose a disabled card wrongly opened its details. Today the pointer is null after the call and the test passes; with the transcript, the count is 2 instead of 1 and the test fails. Suppose instead that the double click were no longer connected to the dialog. Today that passes as well; with the new check, `open` stays false and the count is 0, so the filled case fails.

@@ -375,6 +375,17 @@
     // A second click on a card already selected emits nothing.
     QTest::mouseClick(Picture(&card), Qt::LeftButton);
     EXPECT_EQ(selected.count(), 1) << "already selected: nothing";
+    // A double click on a filled card opens its detail dialog, which the card answers while the
+    // modal run lasts.
+    bool open = false;
+    CModalScript::PushHandler([&card, &open](QDialog* d) {
+        open = card.GetDetailDialog() == d;
+        return QDialog::Rejected;
+    });
+    QTest::mouseDClick(Picture(&card), Qt::LeftButton);
+    lwtest::ProcessQtEvents();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(CModalScript::Transcript().size(), 1);
     card.SetNotSelected();
     EXPECT_EQ(card.objectName(), QStringLiteral("m_pVehicle_NotSelected"));
 
@@ -383,8 +394,11 @@
     QTest::mouseClick(Picture(&card), Qt::LeftButton);
     QTest::mouseDClick(Picture(&card), Qt::LeftButton);
     EXPECT_EQ(selected.count(), 1);
-    // A double click on a disabled card opens no detail dialog, so the pointer stays null.
+    // The pointer is null again once a modal run has returned, so only the transcript can tell that
+    // the double click on the disabled card opened no dialog.
+    lwtest::ProcessQtEvents();
     EXPECT_EQ(card.GetDetailDialog(), nullptr);
+    EXPECT_EQ(CModalScript::Transcript().size(), 1) << "a disabled card opened its details";
 }
 
 TEST_F(LaneUiTest, ARecordsHighlightsNeedTwoListsOfOneLength)
